For WebP and for the Netpbm formats (PBM, PGM and PPM, plain and raw), ReadPictureHeader names the format but always gives 0 x 0, although these files state their width and height near the start. A caller that wants to judge a picture's size before decoding therefore learns nothing for them. Please have the stored sides returned for lossy, lossless and extended WebP, and for Netpbm files, including those with comments before the numbers. The format names must stay as they are, and a picture whose sides cannot be read from its opening bytes must still come back named, with 0 x 0.

The RIFF branch of ReadPictureHeader compares the four bytes at offset 8 with "WEBP" and then returns {"webp"}. The Netpbm branch picks a name from kNetpbm and returns just that name. In both cases width and height keep their default of 0, so the result says "size unknown" for files that do state their size.

That matters because of what the result is for. The comment in picture_header.h says that the stored size is there so that the size limit holds before a decoder takes memory for the pixels. ReadPictureHeader is called from picture_file.cpp, which probably compares the sides with that limit. For a WebP or a PPM file it currently has nothing to compare.

WebP needs three layouts, because the type of the first chunk decides where the sides are. That type stands at offset 12, and the chunk's data begins at offset 20, after four bytes of type and four of length. "VP8X" is the extended layout, "VP8L" the lossless one, and "VP8 ", with a trailing space, the lossy one. Any other type still gives {"webp"} with 0 x 0.

In the extended layout, one byte of flags and three reserved bytes come first, then each side of the canvas less one, as 24-bit little-endian numbers. A 640 x 480 canvas is stored as 7F 02 00 DF 01 00, which is 639 and 479. The canvas is the right size to report for an animation too, since single frames may be smaller than it.

The lossless layout starts with the byte 0x2F and then packs both sides less one into 14 bits each. For 640 x 480 the four bytes after the mark are 7F C2 77 00, that is 0x0077C27F. The low 14 bits give 639, the next 14 give 479, and adding one to each restores the sides. If the mark is wrong, I return no sides, because the bits behind it then mean nothing reliable.

The lossy layout has a three-byte frame tag, then the bytes 9D 01 2A that open a key frame, then two 16-bit values. The sides are stored as they are, without the "less one", but the top two bits of each value are a scaling hint and not part of the side. So 80 02 gives 640, and 80 42, which is 0x4280, must give 640 as well. This is why kWebpSideMask applies here as it does in the lossless layout.

It is tempting to fetch the bytes from 12 to 29 in one go and parse whichever layout is there. I decide against it, because Take gives all the bytes asked for or nothing, and the lossless sides already end at offset 24. A tiny lossless picture can be shorter than 30 bytes, and a single large read would then lose sides that the file does hold. So each layout asks only for its own bytes.

Netpbm headers are text: the letter P, a digit, then the width and the height in decimal, separated by white space, with comments from '#' to the end of the line allowed between them. Fixed offsets cannot work here, so the header has to be scanned. TextFormat already reads up to kTextLookBytes of the file into a string and cuts it to the count really read. I move that into OpeningText and let both use it, so the bound and the cutting stay in one place.

The scan in NetpbmNumber first skips white space and comments in turn, then hands the rest to std::from_chars. For an unsigned type this accepts no sign and skips no white space of its own, and it reports a value that does not fit into 32 bits as an error instead of wrapping it. A wrapped width would be worse than an unknown one, since a huge picture could then look small. The scan needs charconv and system_error from the standard library.

One case needs care: a number that runs up to the last byte of the text. With a read that stops after 4096 bytes, "12000" could be cut to "12", and the caller would be told a wrong size. NetpbmNumber therefore gives nothing when the digits touch the end. A whole picture does not suffer from this when the file ends there, because white space and pixel data must follow the height. Equally, comments that fill the whole 4096 bytes lead to 0 x 0, which is today's answer, and I prefer that to an unbounded read.

Take a file that starts with "P6", a line break, "# scan", a line break, "640 480", a line break and "255". Today it gives "ppm" with 0 x 0. With the scan, at starts at 2, behind the format's two characters. The line break and the comment are skipped, the first number gives 640 and the second 480, so the result is "ppm" with 640 x 480. If the same file held "640x480", the second number would fail at the 'x', and the result would be "ppm" with 0 x 0, not a width without a height.

The mapping from digit to name moves into NetpbmHeader unchanged, so '1' and '4' are still both "pbm" and '6' is still "ppm". The condition on the first three bytes stays too, which means that the same files are taken for Netpbm as before. In the RIFF branch the comparison with "WEBP" also stays, and other RIFF files still give an empty result. TIFF stores its size in a directory that can stand anywhere in the file, so I leave it alone.

For callers, the format strings do not change, but the sides of these files may now be non-zero. A Netpbm side can be any 32-bit value, so a product of the two sides has to be computed in 64 bits. PNG sides are also 32 bits wide, so the caller in picture_file.cpp probably does that already, but it should be checked. The size comment in picture_header.h names only BMP, GIF, JPEG, PNG and TGA, and will deserve an update of its own.

Tests should pin 640 x 480 for each of the three WebP layouts, with unequal sides so that a swap shows, and a lossy file with the scaling bits set. A lossless file that ends right after its four packed bytes should still give its sides, and one byte less should give "webp" with 0 x 0. For Netpbm I would test all six digits, a comment directly behind the digit, a comment between width and height, a width of 4294967296, and a header that ends in the middle of the height. The last two must give the name with 0 x 0.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "picture/jpeg_markers.h"
 
@@ -25,7 +27,15 @@
 constexpr std::size_t kPngSidesAt = 16;           // in IHDR, the first chunk
 constexpr std::size_t kGifSidesAt = 6;            // the logical screen's
 constexpr std::size_t kTgaHeaderSize = 18;
-// A text picture (SVG, XBM, XPM) says so within its first lines.
+// "RIFF", 4 bytes of length and "WEBP" come before the first chunk, whose data follows its own
+// 4 bytes of type and 4 of length.
+constexpr std::size_t kWebpChunkAt = 12;
+constexpr std::size_t kWebpDataAt = 20;
+constexpr std::uint32_t kWebpSideMask = 0x3FFF;  // lossy and lossless sides have 14 bits
+constexpr std::uint8_t kWebpLosslessMark = 0x2F;
+constexpr std::uint8_t kWebpKeyFrameMark[] = {0x9D, 0x01, 0x2A};
+// A text picture (SVG, XBM, XPM) says so within its first lines; a Netpbm picture's sides are
+// looked for in as many bytes.
 constexpr std::size_t kTextLookBytes = 4096;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kMngSignature[] = {0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -107,6 +117,35 @@
     }
 }
 
+// The type of the first chunk tells how the sides are stored. Each layout asks for its own bytes
+// only, since a tiny lossless picture may end before the sides of the other layouts would.
+PictureHeader WebpHeader(const ReadFileAt& read)
+{
+    const auto chunk = Take<4>(read, kWebpChunkAt);
+    if (!chunk) return {"webp"};
+    if (Starts(chunk->data(), "VP8X")) {
+        // Behind the flags and three reserved bytes: the canvas, each side less one.
+        const auto sides = Take<6>(read, kWebpDataAt + 4);
+        if (!sides) return {"webp"};
+        return {"webp", Le(sides->data(), 3) + 1, Le(sides->data() + 3, 3) + 1};
+    }
+    if (Starts(chunk->data(), "VP8L")) {
+        const auto info = Take<5>(read, kWebpDataAt);
+        if (!info || (*info)[0] != kWebpLosslessMark) return {"webp"};
+        // Both sides less one, packed: 7F C2 77 00 holds 639 and, 14 bits higher, 479.
+        const std::uint32_t bits = Le(info->data() + 1, 4);
+        return {"webp", (bits & kWebpSideMask) + 1, (bits >> 14 & kWebpSideMask) + 1};
+    }
+    if (Starts(chunk->data(), "VP8 ")) {
+        // Behind the three-byte frame tag: the key frame's mark, then the sides as they are.
+        const auto frame = Take<7>(read, kWebpDataAt + 3);
+        if (!frame || std::memcmp(frame->data(), kWebpKeyFrameMark, sizeof kWebpKeyFrameMark) != 0) return {"webp"};
+        // The two bits above each side are a scaling hint.
+        return {"webp", Le(frame->data() + 3, 2) & kWebpSideMask, Le(frame->data() + 5, 2) & kWebpSideMask};
+    }
+    return {"webp"};
+}
+
 // TGA has no signature: a header whose fields all hold values the format allows is taken for one.
 std::optional<PictureHeader> TgaHeader(const ReadFileAt& read)
 {
@@ -131,12 +170,53 @@
     return start[0] == 0 && start[1] == 0 && start[2] != 0 && start[2] != 0x80;
 }
 
-// The text pictures, told from the first lines of their text.
-std::string TextFormat(const ReadFileAt& read)
+// The file's first bytes as text, at most kTextLookBytes of them.
+std::string OpeningText(const ReadFileAt& read)
 {
     std::string text(kTextLookBytes, '\0');
     // Cut to the count really read, so that the zero padding is not searched as text.
     text.resize(read(0, reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    return text;
+}
+
+// The next decimal number of a Netpbm header, behind any white space and comments; moves at past
+// its last digit. Nothing when no number stands there or it does not fit into 32 bits.
+std::optional<std::uint32_t> NetpbmNumber(std::string_view text, std::size_t& at)
+{
+    for (;;) {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        if (at == text.size() || text[at] != '#') break;
+        at = std::min(text.find_first_of("\r\n", at), text.size());  // a comment ends with its line
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data() + at, end, value);
+    // Digits that touch the end of the text may go on behind it, so the value is not trusted.
+    if (error != std::errc{} || next == end) return std::nullopt;
+    at = static_cast<std::size_t>(next - text.data());
+    return value;
+}
+
+// kind: the digit behind the 'P', from '1' to '6'.
+PictureHeader NetpbmHeader(const ReadFileAt& read, std::uint8_t kind)
+{
+    static const char* const kNetpbm[] = {"pbm", "pgm", "ppm"};
+    // The plain and the raw variant share a name: '1' and '4' both give index 0, pbm, while
+    // '6' gives 5 % 3 = 2, ppm.
+    const char* const format = kNetpbm[(kind - '1') % 3];
+    const std::string text = OpeningText(read);
+    std::size_t at = 2;  // behind the 'P' and the digit
+    const auto width = NetpbmNumber(text, at);
+    if (!width) return {format};
+    const auto height = NetpbmNumber(text, at);
+    if (!height) return {format};
+    return {format, *width, *height};
+}
+
+// The text pictures, told from the first lines of their text.
+std::string TextFormat(const ReadFileAt& read)
+{
+    std::string text = OpeningText(read);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a UTF-8 byte order mark
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -173,19 +253,15 @@
     if (Starts(bytes, {"II*\0", 4}) || Starts(bytes, {"MM\0*", 4})) return {"tiff"};
     if (Starts(bytes, "RIFF")) {
         const auto kind = Take<4>(read, 8);
-        if (kind && Starts(kind->data(), "WEBP")) return {"webp"};
+        if (kind && Starts(kind->data(), "WEBP")) return WebpHeader(read);
         // Other RIFF files, such as sound, end here without reaching the weaker tests below.
         return {};
     }
     if (std::memcmp(bytes, kMngSignature, sizeof kMngSignature) == 0) return {"mng"};
     if (Starts(bytes, "icns")) return {"icns"};
     if (bytes[0] == 0x1F && bytes[1] == 0x8B) return {"svgz"};  // gzip: the one compressed format read
-    if (bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' && std::strchr(" \t\r\n#", bytes[2]) != nullptr) {
-        static const char* const kNetpbm[] = {"pbm", "pgm", "ppm"};
-        // The plain and the raw variant share a name: '1' and '4' both give index 0, pbm, while
-        // '6' gives 5 % 3 = 2, ppm.
-        return {kNetpbm[(bytes[1] - '1') % 3]};
-    }
+    if (bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' && std::strchr(" \t\r\n#", bytes[2]) != nullptr)
+        return NetpbmHeader(read, bytes[1]);
     // Icons and cursors: reserved 0, type 1 or 2, at least one image.
     if (bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 1 || bytes[2] == 2) && bytes[3] == 0 &&
         (bytes[4] != 0 || bytes[5] != 0))
